Every scenario that compares the processor with the reference chain feeds both of them blocks of one fixed length, 512 samples. Hosts also send shorter and uneven blocks, and a fault that only shows there passes these tests today. A scenario should be able to state the block lengths it runs with. The sample-by-sample comparison should cover uneven blocks for the defaults, the start-up preset and the sweeps, at the present tolerance. Each switch in a sweep must still happen once, however the blocks fall. A failure should say where in its block the largest difference lies. Existing scenarios keep their blocks.

The render loop advances `start` by `blockSize` and copies `blockSize` samples out of each block, so both sides only ever run on blocks of 512 samples. A `Scenario` can choose the oversampling factor, the preset, the settings, the sweeps and the SSE2 build, but it has no say in how the host cuts up the audio. The comparison therefore proves agreement for one block length only.

That matters because block length decides which code runs in the processor. It works in sub-blocks of 32 samples, and runs shorter than four samples go sample by sample instead of stage after stage. A block length of 512 divides evenly by 32, so block ends never leave an odd remainder.

I give `Scenario` a last member, `blockLengths`, which holds the lengths the host deals in turn, over and over. It defaults to a single entry, `blockSize`. Because it comes last and has a default, the existing initialisers still compile and still mean 512 throughout. Lowering `blockSize` itself would be simpler, but it would trade one fixed length for another. A repeating list also makes long and short blocks follow each other, and a failure can be reproduced exactly, which random lengths would only allow with one more seed to keep track of.

Both sides are still prepared with `blockSize` as the maximum, so each listed length has to lie between 1 and 512; the comment on the member says so. Inside the loop, `mine` is resized to the present length without reallocating, and `theirs` copies it the same way. Processor and reference therefore always receive the same block. The last block is still handed over whole, even when it runs past `totalSamples`, so the default scenarios produce as many samples as they do now.

The sweeps need more care. `sweep` decides that a switch is due when `start` lies in the `blockSize` samples from the switch's position onwards. With a constant step of 512, exactly one block start falls in that window. With shorter blocks several can, and `PostDelay` is toggled rather than set, so an even number of hits cancels out without any sign of it.

Take the 96000-sample run with the lengths 32, 480, 64 and 256, which repeat every 832 samples. The flip at 0.3 of the run belongs at sample 28800. Under the present condition the block starts 28800, 28864, 29120 and 29152 all fall in the window, so `PostDelay` flips four times and ends where it began. The flip at 0.6, at sample 57600, hits the starts 57920 and 57984 and cancels as well.

So `sweep` also takes the start of the previous block, and a switch is due when its position lies after that start and at or before the present one. In the example only 28800, whose predecessor is 28320, takes the first flip, and only 57920, whose predecessor is 57440, takes the second. With a constant 512 the previous start is `start` minus 512, which makes the new condition equivalent to the present one, so `sweeps2x` switches at the same samples. Before the first block the previous start is -1, and none of the positions, which run from 0.3 to 0.9 of the run, falls there.

A bare sample index is little help once the blocks are uneven, because what one wants to know is whether the difference sits at a block's edge. I add the place within the block to the failure message, worked out from the scenario's lengths. With the lengths 1, 37, 512, 3, 100 and 32, the blocks start at 0, 1, 38, 550, 553 and 653, so sample 560 is reported as sample 7 of block 4, 100 long. With the default lengths it would be sample 48 of block 1, 512 long. The message is only built when the expectation fails, and by then `worstAt` has been set to a real index.

The new cases run the defaults at 1x and the start-up preset at 2x and 4x over the uneven list, which includes single samples and other lengths that are not multiples of 32. The sweep case keeps to multiples of 32. The reference takes the slow settings every 32 samples, and I want the moving values compared over whole steps of that size, with only the timing of the parameter changes varied. Whether a sweep also agrees over partial steps would have to be checked separately.

What the tests should pin down is the existing bound: every sample within 1e-4, with finite output and audible sound, now for these block patterns as well. I leave the tolerance alone, because both sides see identical blocks and so nothing in the pattern excuses a larger difference. The third-octave comparison at the extremes stays on the default blocks, since it judges the sound by band levels and would be a blunt instrument for finding a fault at a block's edge.

@@ -26,7 +26,7 @@
 
 constexpr std::uint32_t seed = 20261215u;
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the longest block, and every block where a scenario lists no lengths
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer passes look for memory and thread faults, which 2 s find as well as 10 s.
 constexpr int totalSamples = 96000;
@@ -43,12 +43,34 @@
     std::vector<Setting> settings; // on top
     bool sweeps = false;           // drive, tone, mix, wow, width, time and noise swept, PostDelay flipped, bypass
     bool plainSse2 = false;        // the kernels' plain SSE2 build even where AVX is available
+    // The lengths of the host's blocks in turn, over and over: at least one, each 1 to blockSize.
+    std::vector<int> blockLengths = { blockSize };
 };
 
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Parameter changes block by block over the run, x from 0 to 1.
-void sweep (VellomarAudioProcessor& p, int start)
+// The length of one of the run's blocks, counted from 0.
+int blockLength (const Scenario& s, size_t block) { return s.blockLengths[block % s.blockLengths.size()]; }
+
+// Where a sample of the run falls among the host's blocks (both counted from 0), for a
+// failure's message.
+std::string placeInBlocks (const Scenario& s, int sample)
+{
+    size_t block = 0;
+    int start = 0;
+    while (start + blockLength (s, block) <= sample)
+    {
+        start += blockLength (s, block);
+        ++block;
+    }
+    return "sample " + std::to_string (sample - start) + " of block " + std::to_string (block) + ", "
+           + std::to_string (blockLength (s, block)) + " long";
+}
+
+// Parameter changes block by block over the run, x from 0 to 1. Each switch falls once, on the
+// first block to start at or after its share of the run, whatever the blocks' lengths:
+// previousStart is where the block before started, -1 for the first.
+void sweep (VellomarAudioProcessor& p, int previousStart, int start)
 {
     const float x = (float) start / (float) totalSamples;
     setRaw (p, "Drive", 60.0f * x);
@@ -58,7 +80,7 @@
     setRaw (p, "Width", 100.0f * x);
     setRaw (p, "NoiseAmount", 60.0f * x);
     p.getParameterState().getParameter ("Time")->setValueNotifyingHost (0.05f + 0.3f * x);
-    auto at = [start] (double share) { const int s = (int) (share * totalSamples); return start >= s && start < s + blockSize; };
+    auto at = [previousStart, start] (double share) { const int s = (int) (share * totalSamples); return previousStart < s && start >= s; };
     if (at (0.5))
         setRaw (p, "NoiseType", 2.0f);
     // PostDelay flips and flips back: the feedback tapes rest and resume.
@@ -119,16 +141,21 @@
     juce::Random random (99);
     juce::AudioBuffer<float> mine (2, blockSize), theirs (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
+    size_t block = 0;
+    int previousStart = -1, length = 0;
+    for (int start = 0; start < totalSamples; start += length)
+    {
+        length = blockLength (scenario, block++);
         if (scenario.sweeps)
-            sweep (processor, start);
+            sweep (processor, previousStart, start);
+        previousStart = start;
+        mine.setSize (2, length, false, false, true);
         fillInput (mine, start, random, inputLevel);
-        theirs.makeCopyOf (mine);
+        theirs.makeCopyOf (mine, true);
         processor.processBlock (mine, midi);
         reference.processBlock (processor, theirs);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 out.mine[ch].push_back (mine.getSample (ch, i));
                 out.reference[ch].push_back (theirs.getSample (ch, i));
@@ -207,7 +234,8 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.3g", (double) worst);
     RecordProperty ("largestDifference", text);
-    EXPECT_LE (worst, 1.0e-4f) << "largest difference in channel " << worstChannel << " at sample " << worstAt;
+    EXPECT_LE (worst, 1.0e-4f) << "largest difference in channel " << worstChannel << " at sample " << worstAt
+                               << " (" << placeInBlocks (GetParam(), worstAt) << ")";
     // The comparison means something only if the chain made sound.
     EXPECT_GT (meanSquare (renders.reference[0]), 1.0e-3);
 }
@@ -220,7 +248,13 @@
                        Scenario { "startUpPreset1x", 1, true, {} },
                        Scenario { "startUpPreset2xSse2", 2, true, {}, false, true },
                        Scenario { "startUpPreset4x", 4, true, {} },
-                       Scenario { "sweeps2x", 2, false, {}, true }),
+                       Scenario { "sweeps2x", 2, false, {}, true },
+                       // Uneven host blocks, down to single samples.
+                       Scenario { "defaults1xUnevenBlocks", 1, false, {}, false, false, { 1, 37, 512, 3, 100, 32 } },
+                       Scenario { "startUpPreset2xUnevenBlocks", 2, true, {}, false, false, { 1, 37, 512, 3, 100, 32 } },
+                       Scenario { "startUpPreset4xUnevenBlocks", 4, true, {}, false, false, { 1, 37, 512, 3, 100, 32 } },
+                       // Multiples of 32: the slow settings move in whole steps of 32 samples.
+                       Scenario { "sweeps2xUnevenBlocks", 2, false, {}, true, false, { 32, 480, 64, 256 } }),
     [] (const ::testing::TestParamInfo<Scenario>& p) { return std::string (p.param.name); });
 
 //==============================================================================
